The application-key page gives every serial port its own row, but its tests only ever look at the first row of the port list. Cover a page serving two terminals at once, so that a key result landing in the wrong terminal's row fails a test.

Cell asks only whether the tree has any row and then always reads topLevelItem(0). With COM1 and COM2 both on the page, reading column 4 gives the serial number of COM1 whatever happened on COM2. The page runs one job per serial port, and each job reports its own row, so a mix-up between rows is a mistake that the first row alone cannot reliably reveal.

I let Cell take a row that defaults to 0, so the calls that pass only a column keep their meaning. The bound becomes topLevelItemCount() > row: with one row in the tree, asking for row 1 gives an empty string, just as an empty tree does for row 0. That matters because the waits poll through Cell while rows are still appearing. A separate helper for the second row would repeat the same bound check, so the extra argument is the smaller choice.

The new case registers two pseudo-terminals as COM1 and COM2 and waits until both rows are ready. It then lets COM2 ask for its key before COM1. The order is deliberate: if results always went to the first row, the wait for the success text in row 1 would time out. Once COM1 has been served too, the final comparisons also catch a later result overwriting the other row. The expected values are GSN1 beside COM1 and GSN2 beside COM2. Ports are listed in number order, so COM1 should be row 0 and COM2 row 1.

Each terminal sends the hello before its key request and expects 0000 back. I do not check that an unserved row stays blank, because the texts a job shows while idle are not this case's concern. The case sends no confirmation, so the jobs are still alive at the end. Close stops them and waits for all of them, which avoids a time limit of the test's own.

@@ -55,11 +55,11 @@
         return page;
     }
 
-    static QString Cell(QTreeWidget* tree, int column)
+    static QString Cell(QTreeWidget* tree, int column, int row = 0)
     {
-        // Reads a column of the first row only; an empty tree gives an empty string, so a wait on
+        // Reads the first row by default; a missing row gives an empty string, so a wait on
         // a status text keeps polling until the row appears.
-        return tree->topLevelItemCount() > 0 ? tree->topLevelItem(0)->text(column) : QString();
+        return tree->topLevelItemCount() > row ? tree->topLevelItem(row)->text(column) : QString();
     }
 
     // Sends a request on a worker thread while the window keeps running, and returns the answer.
@@ -122,6 +122,30 @@
         QVERIFY(WaitUntil([&] { return Cell(rows, 1) == QString::fromUtf8("停止") && !page->Running(); }, 3000));
     }
 
+    void twoTerminalsFillTheirOwnRows()
+    {
+        PtyPair ptys[2];
+        QVERIFY(ptys[0].Ok() && ptys[1].Ok());
+        WriteSettingText(kPortsSection, "COM1", ptys[0].SlavePath());
+        WriteSettingText(kPortsSection, "COM2", ptys[1].SlavePath());
+        auto page = OpenPage();
+        auto* rows = Find<QTreeWidget>(page.get(), "lvPorts");
+        Find<QPushButton>(page.get(), "btnDownloadKey")->click();
+        const QString ready = QString::fromUtf8("就绪");
+        QVERIFY(WaitUntil([&] { return Cell(rows, 1, 0) == ready && Cell(rows, 1, 1) == ready; }, 5000));
+        // COM2 goes first, so a result that always lands in the first row is noticed.
+        for (int row : {1, 0}) {
+            AppTerminal terminal(ptys[row]);
+            QCOMPARE(XmlGetValue(Exchange(terminal, "<CMD>0</CMD>", 3000), "RESP_CODE"), std::string("0000"));
+            Exchange(terminal, "<CMD>1</CMD><POS><TERM_TYPE>S90</TERM_TYPE><SN>GSN" + std::to_string(row + 1) +
+                                   "</SN><APP_ID>A1</APP_ID></POS>", 3000);
+            QVERIFY(WaitUntil([&] { return Cell(rows, 1, row) == QString::fromUtf8("下载成功"); }, 3000));
+        }
+        QCOMPARE(Cell(rows, 0, 0) + " " + Cell(rows, 4, 0), QString("COM1 GSN1"));
+        QCOMPARE(Cell(rows, 0, 1) + " " + Cell(rows, 4, 1), QString("COM2 GSN2"));
+        page->Close();
+    }
+
     void appIdTickedWithoutSelectionChangesNothing()
     {
         // One APPID entry whose value is "A1,Bank one"; the combo shows only the text after the
